The browser tree tests check that a running scan leaves the check boxes alone, but they stop there. Nothing clicks a root's check box while a scan runs, and nothing shows that a refresh held back by the scan still takes effect afterwards. A new tree window is only tested before it hears that no scan runs. Please cover these cases for the path and type trees: the click is ignored and not reported during the scan and counts once it ends. A lost or premature check would change what gets recovered.

The fixture's SetUp tells both trees that no scan runs, through SetBuildState(true) on the path tree and on the type tree. That suits tests of ordinary clicks, but it also means that the scan-running state appears only where a test asks for it. The recompute test does so for the path tree: it calls RefreshCheckImages(true), expects the refresh to stay pending and the Docs folder to stay at kImageUnchecked, then sets the tree idle again and ends. The interesting half, what happens once the scan is over, has no expectation.

Two kinds of fault could slip through. A tree could drop its pending refresh when it becomes idle, so its boxes would stay wrong until something else forces a recompute. A tree could also accept a click on a root while files still arrive, and such a check would miss the folders still queued. The node manager's contract names this second danger: the end of a build takes effect only after the deliveries queued before it, because a check would otherwise miss them.

For the first fault I continue the recompute test where it ends now. After path->SetBuildState(true) I call RefreshCheckImages(false), the plain refresh that recomputes only if one is pending. At that point Docs still shows image 1, kImageUnchecked, while a.txt alone is checked among the folder's files. Under the present lines the test finishes with that stale 1 and says nothing about it. With the new lines the pending flag must be false and Docs must show 2, kImagePartly.

I pass false there on purpose. Passing true would recompute whatever the flag said, so a tree that had lost the pending mark would still pass. If becoming idle already performs the refresh by itself, both expectations hold as well, so the test fixes the outcome rather than the moment at which the tree catches up.

For the second fault I want one test that goes through the type tab and the path tab in the same way. For each tab it clicks the root's box during a scan, then clicks it again after the scan. The root is the right item because its box stands for everything in the tree, and a check wrongly taken there does the most damage. I wait for the rows after changing the tab, so that the listing started by the change has settled before I read the counter of reports.

During the scan three values must not move: the root's own image, the check state of the file first, and sink.checkReports. The image alone would be too weak, since a click could change the files and leave the root's picture behind, or tell the page of a check that never happened. With all files checked, first stays at kChecked, which is 2, and the report counter keeps the value it had just before the click.

After the scan the same click must count. The root goes to kImageUnchecked, first goes to kUnchecked, at least one more report arrives, and sink.lastChecked is false because nothing is left to recover. This second half also protects the first one: if the simulated click missed the box, the refused click would seem to pass, but the accepted one would fail. A further click turns the root on again, which checks the way back and gives the path tab checked files to start from.

Both trees now have to change state together in three places, so I give the fixture a helper, SetScanRunning, and let SetUp use it. SetBuildState on a tree takes the idle state, whereas the browser's call of the same name takes the building state. A helper named after the scan keeps that inversion in one place. Going through the browser's own SetBuildState would be closer to a real scan, but it also brings in the delivery queue and the numbering of asks, which these tests are not about. The recompute test keeps its direct calls, as it holds back only the path tree.

The check of a newly made tree window has a similar gap. Its comment says that the window takes no check clicks until told that no scan runs, yet the lines only confirm the state before it is told. I add that SetBuildState(true) makes the model idle and that SetBuildState(false) takes that back. I compare IsIdle and not the root's flags there, because the trees are empty at that point and an empty root probably refuses clicks for a reason of its own.

The existing expectations all stay as they are, and SetUp leaves both trees idle just as before, so the other tests start from the same state. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scan. I leave out what a refused click does to the selection, because the click probably goes on to the view as an ordinary one, and that deserves a decision of its own before a test fixes it.

@@ -1,6 +1,7 @@
 // The tree windows by path and by type: their check boxes follow checks made behind their back
 // only when a refresh recomputes them (asked for, or pending after new items or a check in
 // another tree), their names are drawn again on request, and a reset leaves only the root.
+// A running scan holds the refreshes and the clicks on a root's box back until it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +44,7 @@
         }
         testutil::WaitForRows();
         // No scan runs: check clicks and refreshes count.
-        container->Left()->PathTree()->SetBuildState(true);
-        container->Left()->TypeTree()->SetBuildState(true);
+        SetScanRunning(false);
     }
     void TearDown() override {
         CFileVirtualNodeManager::Instance().SetSink(nullptr);
@@ -56,6 +56,11 @@
     CBindingNode* Docs() const {
         CBindingNode* volume = (*CFileVirtualNodeManager::Instance().PathRoot()->GetChildren())[0];
         return (*volume->GetChildren())[0];
+    }
+    // Tells both trees whether a scan adds files; the trees themselves are told the idle state.
+    void SetScanRunning(bool running) {
+        container->Left()->PathTree()->SetBuildState(!running);
+        container->Left()->TypeTree()->SetBuildState(!running);
     }
 
     CFileSelCtrl* browser = nullptr;
@@ -109,6 +114,11 @@
     EXPECT_TRUE(path->IsRefreshPending());
     EXPECT_EQ(Docs()->GetCheckState(), kImageUnchecked);
     path->SetBuildState(true);
+
+    // The pending refresh outlasts the scan: a plain refresh is enough to recompute.
+    path->RefreshCheckImages(false);
+    EXPECT_FALSE(path->IsRefreshPending());
+    EXPECT_EQ(Docs()->GetCheckState(), kImagePartly) << "a.txt alone is checked";
 }
 
 TEST_F(BrowserTreeControls, NamesAreDrawnAgainAndAResetLeavesTheRootAlone) {
@@ -151,6 +161,42 @@
         ASSERT_EQ(CFileTreeModel::NodeOf(category)->GetCheckState(), kImageUnchecked) << row;
         EXPECT_GT(sink.checkReports, reports) << row;
         EXPECT_EQ(sink.lastChecked, row + 1 < categories) << "after category " << row;
+    }
+}
+
+// While a scan adds files a click on a root's box checks nothing and tells the page nothing, in
+// either tree; once the scan ended the same click counts.
+TEST_F(BrowserTreeControls, ARootBoxTakesNoClickWhileAScanRunsAndTakesItAfterwards) {
+    CWndLeftView* left = container->Left();
+    for (u32 tab : {kTabType, kTabPath}) {
+        browsertest::ClickTab(left->Tabs(), tab);
+        testutil::WaitForRows();
+        CFileTreeCtrl* tree = left->CurrentTree();
+        const QModelIndex treeRoot = tree->TreeModel()->index(0, 0);
+        ASSERT_GE(tree->TreeModel()->rowCount(treeRoot), 1) << "tab " << tab;
+        const CBindingNode* node = CFileTreeModel::NodeOf(treeRoot);
+
+        SetScanRunning(true);
+        const u32 before = node->GetCheckState();
+        int reports = sink.checkReports;
+        browsertest::ClickCheckBox(tree, treeRoot);
+        EXPECT_EQ(node->GetCheckState(), before) << "tab " << tab;
+        EXPECT_EQ(first->GetCheckState(), kChecked) << "tab " << tab;
+        EXPECT_EQ(sink.checkReports, reports) << "tab " << tab << ": the page was told of a check";
+
+        SetScanRunning(false);
+        reports = sink.checkReports;
+        browsertest::ClickCheckBox(tree, treeRoot);
+        EXPECT_EQ(node->GetCheckState(), kImageUnchecked) << "tab " << tab;
+        EXPECT_EQ(first->GetCheckState(), kUnchecked) << "tab " << tab;
+        EXPECT_GT(sink.checkReports, reports) << "tab " << tab;
+        EXPECT_FALSE(sink.lastChecked) << "tab " << tab;
+
+        // On again: the next tab starts from checked files.
+        browsertest::ClickCheckBox(tree, treeRoot);
+        EXPECT_EQ(node->GetCheckState(), kImageChecked) << "tab " << tab;
+        EXPECT_EQ(first->GetCheckState(), kChecked) << "tab " << tab;
+        EXPECT_TRUE(sink.lastChecked) << "tab " << tab;
     }
 }
 
@@ -255,6 +301,10 @@
         CFileTypeTreeCtrl fresh(nullptr);
         EXPECT_FALSE(fresh.TreeModel()->IsIdle());
         EXPECT_FALSE(fresh.TreeModel()->flags(fresh.TreeModel()->index(0, 0)) & Qt::ItemIsUserCheckable);
+        fresh.SetBuildState(true);
+        EXPECT_TRUE(fresh.TreeModel()->IsIdle());
+        fresh.SetBuildState(false);
+        EXPECT_FALSE(fresh.TreeModel()->IsIdle()) << "the next scan holds the clicks back again";
     }
     // The shown tree registers again: the fresh window took its place with the manager.
     left->TypeTree()->InitTree();
